When a command's JSON arguments carry a file as a list of numbers, a list of 64 or more byte values becomes one binary value. JavaScript's JSON.stringify writes a Uint8Array differently: as an object with the keys "0", "1", "2" and so on. Such an upload stays an object with a keyed node per byte, which costs far more memory than the file and is not the binary value commands get for an array. An object of 64 or more byte values under consecutive keys from "0", in order, should also arrive as one binary value. Other objects should come out as they do now.

PayloadBuilder exists so that a large upload costs roughly its bytes and not a JSON node for each of them. It achieves this only for arrays. start_array pushes a Frame whose bytes member is engaged but empty, and end_array turns those bytes into Json::binary once there are at least kMinBinary of them. start_object pushes std::nullopt instead, and the comment in start_array says what follows from that: numbers in objects always become nodes.

That leaves out a common way of sending bytes. JSON.stringify applied to a Uint8Array does not write [137,80,78]; it writes {"0":137,"1":80,"2":78}. Each byte then becomes an object entry with its own string key, which is heavier than an array element. The command also receives an object where an array with the same content would have given it a binary value.

The shape is easy to recognise while parsing. The keys are the decimal indices from 0 upwards, in order, and the values are integers from 0 to 255. If the bytes gathered so far number n, the only key that continues the run is std::to_string(n). No separate counter is needed, because the size of bytes already is the next index. Objects can therefore start with an engaged Bytes as arrays do, and key can drop the run as soon as a key does not match.

The alternative is to build the object as today and convert it in end_object. That would give the same final type, but every node and key would already have been allocated, so the peak memory cost would remain. It would also have to check the keys numerically, since the object is sorted by string and "10" comes before "2". Gathering during the parse avoids both problems.

Falling back needs care, because the gathered bytes have to become exactly the entries they would have been. For an array that means push_back in order; for an object it means assigning each byte under its own index. The widening to std::uint64_t must stay, so that the numbers keep their unsigned type. The array version of this loop already appears in both end_array and put, and objects would need it in key as well, so I move it into one helper, spill, that handles both container kinds and does nothing when bytes is empty of a value. The choice between binary and nodes moves into close, which both end callbacks then share.

Take {"0":1,"1":2}. Today it gives an object with two number entries. With the new lines both keys match, the bytes 1 and 2 are gathered, and close finds two bytes, fewer than kMinBinary, so spill writes them back under "0" and "1". The result is the same object. With 64 entries keyed "0" to "63", today's result is an object of 64 nodes, while the new result is one binary value of 64 bytes.

Repeated keys must keep their meaning, which is that the last value wins. In {"0":1,"1":2,"1":3} the third key is "1" while two bytes are gathered, so the expected key is "2". The run is spilled as 1 and 2, and then 3 overwrites the entry at "1", as it does today. A key such as "00" or a skipped index fails the same comparison. An ordinary object such as {"name":"a"} leaves the run at its first key with nothing to spill, so it pays for one short comparison.

A value that does not fit goes through put, which now calls spill before looking at the container kind. For {"0":7,"1":"x"} that writes 7 under "0" and then stores the string under f.key, which is still "1" because spill builds its own keys and leaves f.key alone. A nested container reaches its parent through close and put, so it ends the parent's run in the same way. An empty object has zero bytes and stays an empty object.

The visible difference is deliberate but real: a command that expects a map from "0" upwards to small integers, with 64 or more entries, now gets a binary value. read_arguments already does this to arrays of that length, so commands that take file bytes probably handle binary values already. Whether any command takes such an index map as a true object still has to be checked. I also rely on the unsigned-number callback gathering whenever bytes is engaged, whatever the container; the start_array comment implies this, but it is worth confirming.

Tests should pin down both sides of the threshold: 63 index-keyed entries stay an object with unsigned numbers, and 64 give a binary value with the bytes in order. They should also cover a long run broken late by a repeated key, a skipped index, a value of 256 and a nested object, each compared with the plain document. The existing array behaviour deserves the same checks, because its two conversion loops now go through the shared helper.

@@ -10,9 +10,9 @@
 // Compiles the nlohmann parser and writer templates once for the whole program and turns a
 // command's argument text into a document. The parser reports each token to a builder, which keeps
 // a stack of open containers: a finished value goes into the innermost one, and a container that
-// closes is handed to its parent the same way, until the last becomes the root. Arrays begin as
-// raw bytes and fall back to ordinary number nodes at the first element that is not an integer
-// from 0 to 255.
+// closes is handed to its parent the same way, until the last becomes the root. Arrays and objects
+// begin as raw bytes and fall back to ordinary number nodes at the first element that is not an
+// integer from 0 to 255, objects also at the first key that is not the next index.
 template class nlohmann::detail::serializer<nlohmann::json>;
 template class nlohmann::detail::serializer<nlohmann::ordered_json>;
 template class nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
@@ -53,7 +53,9 @@
 
 // Builds a call's arguments from JSON text. Long arrays of byte values (a file's
 // bytes sent as numbers) become one binary value instead of a node per byte, so a
-// 10 MiB upload costs its bytes, not tens of millions of JSON nodes.
+// 10 MiB upload costs its bytes, not tens of millions of JSON nodes. An object with
+// the keys "0", "1", "2" and so on in order, which is how JavaScript's JSON.stringify
+// writes a Uint8Array, is treated the same way; a short one stays an object.
 class PayloadBuilder final : public nlohmann::json_sax<Json> {
  public:
   // Length alone decides the type a byte-valued array ends up with, so code taking such an
@@ -77,34 +79,25 @@
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
   bool start_object(std::size_t) override {
-    stack_.push_back(Frame{Json::object(), {}, std::nullopt});
+    // The engaged but empty Bytes marks a container with nothing but byte values so far, here and
+    // in start_array.
+    stack_.push_back(Frame{Json::object(), {}, Bytes{}});
     return true;
   }
   bool key(string_t& k) override {
-    stack_.back().key = std::move(k);
+    auto& f = stack_.back();
+    // Only the next index continues the run. A repeated index ends it too, so that its new value
+    // overwrites the earlier one as in any other object.
+    if (f.bytes && k != std::to_string(f.bytes->size())) spill(f);
+    f.key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    // The engaged but empty Bytes marks an array with no other kind of element so far; objects get
-    // nullopt, so their numbers always become nodes.
     stack_.push_back(Frame{Json::array(), {}, Bytes{}});
     return true;
   }
-  bool end_array() override {
-    auto& f = stack_.back();
-    if (f.bytes) {
-      if (f.bytes->size() >= kMinBinary) {
-        f.value = Json::binary(std::move(*f.bytes));
-      } else {
-        // Widening to 64 bits gives the nodes the unsigned number type they would have had without
-        // the detour. An empty array passes through here unchanged.
-        for (auto b : *f.bytes) f.value.push_back(Json(static_cast<std::uint64_t>(b)));
-      }
-      f.bytes.reset();
-    }
-    return close();
-  }
+  bool end_array() override { return close(); }
   // Returning false makes sax_parse report failure instead of throwing.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -116,8 +109,28 @@
     // Stays in the parent's frame while a nested container is being built, ready for when that
     // closes.
     std::string key;
-    std::optional<Bytes> bytes;  // still only byte values so far
+    // Engaged while there are only byte values so far; in an object, byte i has the key "i".
+    std::optional<Bytes> bytes;
   };
+
+  // Ends a run of bytes, if there is one: the bytes so far become number nodes, in an object under
+  // their indices.
+  static void spill(Frame& f) {
+    if (!f.bytes) return;
+    std::size_t index = 0;
+    for (auto b : *f.bytes) {
+      // Widening to 64 bits gives the nodes the unsigned number type they would have had without
+      // the detour.
+      Json node(static_cast<std::uint64_t>(b));
+      if (f.value.is_array()) {
+        f.value.push_back(std::move(node));
+      } else {
+        f.value[std::to_string(index)] = std::move(node);
+      }
+      ++index;
+    }
+    f.bytes.reset();
+  }
 
   // Adds a finished value to the open container (or makes it the root).
   bool put(Json v) {
@@ -126,11 +139,8 @@
       return true;
     }
     auto& f = stack_.back();
+    spill(f);  // not only bytes after all
     if (f.value.is_array()) {
-      if (f.bytes) {  // not a byte array after all: the bytes so far become numbers
-        for (auto b : *f.bytes) f.value.push_back(Json(static_cast<std::uint64_t>(b)));
-        f.bytes.reset();
-      }
       f.value.push_back(std::move(v));
     } else {
       // A repeated key overwrites the earlier value, so the last one wins.
@@ -139,6 +149,12 @@
     return true;
   }
   bool close() {
+    auto& f = stack_.back();
+    if (f.bytes && f.bytes->size() >= kMinBinary) {
+      f.value = Json::binary(std::move(*f.bytes));
+    } else {
+      spill(f);  // leaves an empty container unchanged
+    }
     // The value must leave the frame before the pop destroys it, and the pop must come before put,
     // which would otherwise add the container to itself.
     auto v = std::move(stack_.back().value);
